On Windows, a file whose full path is longer than 259 characters cannot be opened, created, replaced, removed or compared with another file. A target just under that limit can fail as well, because its temporary neighbour has a longer name. Users with deep project folders are then told that an existing file is missing.

Such paths should work, whether absolute, relative or on a network share. A single name above 255 characters in such a path should be reported as too long. `SamePathText` should also accept the `\\?\` spelling of a path as equal to its plain spelling. Shorter paths must behave as before.

The functions here that take a path convert it with `Wide` and give the result directly to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. `Wide` only changes the encoding. In its plain form, a path passed to these calls is limited to `MAX_PATH`, which is 260 UTF-16 units including the closing null, unless the process has opted into long paths. A full path of 260 units or more is therefore refused, even though NTFS stores such files without trouble.

The error that comes back is misleading. For an overlong plain path the system normally answers `ERROR_PATH_NOT_FOUND`, and that probably becomes `ENOENT` in the errno mapping. The dictionary loader turns `ENOENT` into a message saying that the file does not exist. The user can see the file in its folder, so the message sends them looking for the wrong problem.

The limit also affects targets that are themselves short enough. `CreateTemporary` appends `.pxtmp-` and six random characters to the folder, which makes 13 characters. Take a folder of 250 characters including its last separator, and the target `a.csv`. The target has 255 characters and can be opened, but the temporary file has 263 and cannot be created. Today `CreateFileW` gets those 263 units in plain form and fails. With the change it gets the same path behind `\\?\`, 267 units in all, and that form is exempt from the limit.

The `\\?\` prefix is the remedy that Win32 offers to code that does not control how the process is set up. The alternative is a long-path-aware manifest, but that also needs a system-wide setting which many machines do not have, and it belongs to each executable rather than to the port layer. Using the prefix keeps the solution in the layer that already owns the conversion to UTF-16.

The prefix cannot simply be put in front of whatever the caller passes. After `\\?\` the system does not resolve anything: a relative path has no meaning there, `/` is not a separator, and `..` is an ordinary name. The path has to be made absolute first. `GetFullPathNameW` does this by the rules that the plain calls follow, including drive-relative paths and the removal of trailing dots and spaces. It does not touch the disk, so it also works for files that are about to be created.

The decision has to rest on the resolved length and not on the length of the argument. With a current folder of 240 characters, a relative path of 30 characters is short as text, but it resolves to more than 259. So `NativePath` always resolves the path, and then compares the result with `kPlainPathLimit`. If the result fits, it passes on the caller's own text in UTF-16, so the system receives the same string for short paths as it does today. If `GetFullPathNameW` fails, for example on an empty path, the text is also passed on unchanged, and the real call reports the error as before.

For long paths there are three cases. A path with a drive gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its first two backslashes, because simply prefixing it would name something that does not exist. A path that already begins with `\\?\` or `\\.\` stays as it was given, since whoever wrote it has already chosen that form.

The long form creates one new error case. A single name above 255 units, say a file name of 300 letters, would get past the `MAX_PATH` check and then be rejected by the file system as an invalid name. That is no better an explanation than a missing file. `NativePath` therefore checks the names of a long path itself and sets `ERROR_FILENAME_EXCED_RANGE`, whose errno value is probably `ENAMETOOLONG`; that mapping is worth confirming. A colon also ends a name in this check, so the name of an alternate data stream is counted separately from its file's name.

Because `NativePath` can fail, it returns a bool and writes its result through a pointer, as other functions in this layer do. Three of the four places that open a handle differ only in access, sharing and disposition, and `SameExistingFile` also passes its own flags. I put the conversion and the `CreateFileW` call together in `OpenPath`, which returns `INVALID_HANDLE_VALUE` on either kind of failure. The checks that follow each call then work without modification. In `CreateTemporary`, the retry on `ERROR_FILE_EXISTS` still looks at the last error, and the name returned to the caller remains the plain UTF-8 candidate.

The remaining operations have to follow, or a long output would be half supported. If a temporary file could be created but not moved or deleted, it would stay behind in the user's folder. So `PutInPlace` converts both of its paths, and the attribute changes for a read-only target use the same converted string. `RemoveFile` converts as well, and so does `RemoveFileNow` through it. `IsFolder` returns false when the conversion fails, which is right because no folder can have such a name.

`SamePathText` is related, because `\\?\` is how people write long paths by hand today. Compare `\\?\C:\data\a.csv` with `C:\data\a.csv`. The present code folds slashes and letter case and then compares 17 units with 13, so the answer is false, although the system opens the same file for both. The runner uses this function to decide whether the chosen path matches any of several path texts, so a text that names the same path in the other spelling does not count as a match. With the change, both are compared as the 13 units of the plain form.

Removing the prefix is only correct when the plain text means the same path. `\\?\C:\data\a.` names a file that really ends in a dot, while `C:\data\a.` resolves to `C:\data\a`. `ComparedForm` therefore drops the prefix only if `GetFullPathNameW` resolves the remaining text to itself, ignoring case. This one test covers trailing dots, `..`, device names and volume names, with no separate rule for each. It works on the text after the slashes are folded, so two spellings that compare equal today still do.

`Absolute` starts with a buffer of `MAX_PATH` units and grows it when the call asks for more. It uses a loop and not a fixed pair of calls, because another thread may change the current folder in between and make the second answer longer. When the buffer is too small, the returned count includes the closing null; on success it does not. The loop only has to test whether the count is smaller than the buffer.

A test should build a folder deeper than 259 characters and run `CreateNew`, `OpenForReading`, `PutInPlace`, `SameExistingFile` and `RemoveFile` inside it. It will probably have to create that folder through a `\\?\` path of its own. A second test should use a folder where the target fits but the temporary name does not. For `SamePathText`, the `a.csv` pair should be equal, the pair ending in a dot should be different, and a `\\?\UNC\` path should match its plain share path. A name of 256 characters in a long path should give the error for names that are too long.

@@ -1,5 +1,7 @@
 // The port layer on Windows. Files are opened with CreateFileW (UTF-16
-// names) and handed to the C runtime as descriptors in binary mode.
+// names) and handed to the C runtime as descriptors in binary mode. A path
+// too long for the plain Win32 form goes to the system in its \\?\ form
+// (NativePath); callers never see that form.
 
 #include <windows.h>
 
@@ -34,6 +36,92 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, wn, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The start of a path that the system takes as it stands, free of the
+// length limit of plain paths; network shares have a start of their own.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a path in the device namespace.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest full path that works in its plain form, in UTF-16 units
+// without the closing null.
+constexpr size_t kPlainPathLimit = MAX_PATH - 1;
+// The longest single name within a path.
+constexpr size_t kNameLimit = 255;
+
+// Equal by the file system's own folding of letter case, not the user's
+// locale.
+bool SameLetters(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
+}
+
+// The full path that the system resolves a plain path to: the current
+// folder filled in, '.' and '..' worked out, '/' turned into '\', dots and
+// spaces dropped from the end. No file is looked at. Empty on failure.
+std::wstring Absolute(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed now. Another thread may change the
+    // current folder before the next call, hence the loop.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// True when a name within the full path is longer than any file system
+// takes. The name of a stream, after a ':', counts on its own.
+bool HasOverlongName(std::wstring_view full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find_first_of(L"\\:", start);
+    if (end == std::wstring_view::npos) end = full.size();
+    if (end - start > kNameLimit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The UTF-16 name under which the system finds a UTF-8 path. A path whose
+// full form fits the plain limit stays as the caller spelled it, and so does
+// one that is already verbatim or names a device; a longer one becomes
+// absolute and verbatim. False, with the thread's last error set, when a
+// name in a long path is itself too long.
+bool NativePath(std::string_view path, std::wstring* native) {
+  *native = Wide(path);
+  const std::wstring full = Absolute(*native);
+  // A path that cannot be resolved (full is empty) is left for the call that
+  // uses it to refuse.
+  if (full.size() <= kPlainPathLimit) return true;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return true;
+  if (HasOverlongName(full)) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  if (StartsWith(full, L"\\\\")) {
+    *native = std::wstring(kVerbatimShare) + full.substr(2);
+  } else {
+    *native = std::wstring(kVerbatim) + full;
+  }
+  return true;
+}
+
+// CreateFileW for a UTF-8 path, long ones included. On failure
+// INVALID_HANDLE_VALUE, with the thread's last error set.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  std::wstring native;
+  if (!NativePath(path, &native)) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // The errno value of the thread's last Win32 error, so that callers see one
@@ -94,8 +182,7 @@
 }
 
 File OpenForReading(const std::string& path) {
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   return Adopt(h, _O_RDONLY);
 }
 
@@ -105,8 +192,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + ".pxtmp-";
     for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
-    HANDLE h = ::CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(candidate, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       FailWithLastError();
@@ -120,7 +206,7 @@
 }
 
 File CreateNew(const std::string& path) {
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   return Adopt(h, _O_WRONLY);
 }
 
@@ -144,7 +230,9 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  std::wstring native;
+  if (!NativePath(path, &native)) return false;
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -181,7 +269,8 @@
 }
 
 bool PutInPlace(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from), target = Wide(to);
+  std::wstring source, target;
+  if (!NativePath(from, &source) || !NativePath(to, &target)) return FailWithLastError() == 0;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
   // A read-only file is replaced all the same, as the writer always did.
@@ -195,7 +284,11 @@
   return FailWithLastError() == 0;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) || FailWithLastError() == 0; }
+bool RemoveFile(const std::string& path) {
+  std::wstring native;
+  if (NativePath(path, &native) && ::DeleteFileW(native.c_str())) return true;
+  return FailWithLastError() == 0;
+}
 
 bool RemoveFileNow(const char* path) {
   // The console's control handler runs on a thread of its own, where the
@@ -207,8 +300,8 @@
   // Windows has no inode numbers (stat reports 0 for every file): the
   // volume serial number and the file index name a file.
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = ::GetFileInformationByHandle(h, info) != 0;
     ::CloseHandle(h);
@@ -251,16 +344,32 @@
   return HasDrive(path) ? path.substr(0, 2) : std::string_view();
 }
 
+namespace {
+// The text that a path is compared by: '\' for every '/', and the plain
+// spelling of a verbatim path where there is one.
+std::wstring ComparedForm(std::string_view path) {
+  std::wstring text = Wide(path);
+  for (wchar_t& c : text)
+    if (c == L'/') c = L'\\';
+  if (!StartsWith(text, kVerbatim)) return text;
+  std::wstring plain;
+  if (StartsWith(text, kVerbatimShare)) {
+    plain = L"\\\\" + text.substr(kVerbatimShare.size());
+  } else {
+    plain = text.substr(kVerbatim.size());
+  }
+  // A verbatim path may hold what a plain one cannot say, such as a name
+  // that ends in a dot, or a volume without a letter. The plain spelling
+  // means the same path only if the system resolves it to itself.
+  if (plain.empty() || !SameLetters(Absolute(plain), plain)) return text;
+  return plain;
+}
+}  // namespace
+
 bool SamePathText(std::string_view a, std::string_view b) {
-  std::wstring x = Wide(a), y = Wide(b);
-  for (wchar_t& c : x)
-    if (c == L'/') c = L'\\';
-  for (wchar_t& c : y)
-    if (c == L'/') c = L'\\';
+  const std::wstring x = ComparedForm(a), y = ComparedForm(b);
   if (x.empty() || y.empty()) return a == b;
-  // The file system's own folding of letter case, not the user's locale.
-  return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
-                                TRUE) == CSTR_EQUAL;
+  return SameLetters(x, y);
 }
 
 void* MapPages(size_t size) { return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
